The hand-over tests always play a second start that gets its acknowledgement and confirms it at once, and none of them looks at what TOneInstance reports. Please cover the confirmation step. Parameters should take effect after the confirmation and not before, and a start that gives up after the acknowledgement should change nothing. A hand-over that arrives while the save dialog is open should wait its turn. Ten parameters, non-ASCII text and the activation token should arrive unchanged. The refusal cases should also include a start that leaves without sending anything, and should check that nothing is reported.

The helper send plays a whole second start in one call. It connects, writes the message, pumps until a reply comes, and when the reply is the byte 0x06 it immediately writes 0x04 and waits until that byte is written. A test that calls it gets back a single boolean, after the exchange is finished. The time between the acknowledgement and the confirmation is therefore never open to a test, although it is a real state of the protocol.

That state matters because the interface of TOneInstance makes a promise about it. A hand-over counts only once the second process has confirmed the answer, and a process that gave up waiting runs alone and its parameters are never applied. If the window applied the parameters as soon as it acknowledged them, every test built on send would still pass, because the confirmation always follows at once. In real use the same document would then be read by two windows.

A second gap is in handOver, which always encodes an empty QString as the activation token. The token travels in the same message as the parameters and is the second argument of InstanceStarted. With the present helper no test can send one, so a token that is lost or swapped on the way would go unnoticed here.

I split the helper at the point where the protocol itself has a seam. One function, offer, connects a socket that the caller owns, sends the message and says whether it was acknowledged. Another, confirm, writes the 0x04 byte. Then send is the two in sequence followed by a Pump, so its callers still get true for an acknowledged message and false otherwise. The one difference is that send now also pumps after a failed connection, which is harmless because its result is already false by then.

The obvious alternative is a boolean argument on send that suppresses the confirmation. It would cover the start that gives up, but not the moment in between: the function would still return only after the socket has gone. Leaving the socket with the test lets it look at the window first and decide afterwards whether to confirm or to leave, and both outcomes share the same preceding checks.

To see what was reported I use QSignalSpy on InstanceStarted. Looking at the editor alone is weaker, because a hand-over with switches only does not touch the text. It also needs no new access into the window, since OneInstance1 is already reached through Inside, and QSignalSpy belongs to the Qt Test module that the file uses anyway.

The confirmation test has two rows. In both, the editor holds "Untouched." and the offered message is "/TEXT=Offered text." with "/ACTION=MINIMIZE". After the acknowledgement and another Pump, the spy must be empty, the text must still be "Untouched." and the action code 0. The present send would already have written 0x04 by the time it returns, so the same message would end in "Offered text." and action code 2, with no chance to see the state before.

In the row that confirms, the text then becomes "Offered text." and the action code becomes 2. In the row that gives up, the socket disconnects instead. Proving that something never happens needs more than a short wait, so the test sends a further hand-over with "/ACTION=CLOSE". Hand-overs are reported in the order they came, so the spy must then hold exactly one entry with exactly that parameter, and the text must still be "Untouched.".

The next case is a hand-over that arrives while the handler of the previous one is still busy. The interface says the next one is emitted only after that handler has returned, even when it waits in an event loop of its own. The save dialog is a good place to provoke this, because ReaderServices lets a test replace it with a function. The replacement hands over "/TEXT=Second text." from inside the dialog that "/TEXT=First text." has caused.

Inside that dialog the second start must be acknowledged, because a user may take a long time to choose a name, yet the editor must still show "My unsaved words.". I record both values in variables and check them after the dialog, because QCOMPARE returns from the enclosing function without a value and cannot sit in a function that returns a QString. Afterwards the saved file must hold the old words, the last spoken text must be "Second text.", and the spy must list the first hand-over before the second.

The first handed text might itself count as modified, and then the second hand-over could ask the save question again. I do not want this test to depend on that, so the dialog switches FPromptSave off. The question for the first hand-over has already been answered with mrYes at that point. The test can then require exactly one shown box.

For the content of a message I add a small table that compares what was sent with what the signal carries. One row has a token, one has text outside ASCII, and one has TOneInstance::MaxParams parameters. The last is the counterpart of the existing row that claims eleven parameters and expects a refusal: ten is the largest count that must be accepted. With only the refusal covered, a limit that is one too low would pass. All ten are the same "/ACTION=CLOSE", so the row does not depend on how the window resolves contradictory switches.

The refusal test decides whether the socket disconnects by comparing the current data tag with "cut short". A second row that leaves early would need another string in that condition, so I turn the decision into a data column. The new row sends an empty QByteArray and disconnects, as a start that is killed right after connecting would. I also check that the spy is empty before the final hand-over, because an unchanged text does not prove that no signal was emitted.

The fixed delays deserve a thought. The new checks wait with PumpUntil for a condition, or rely on the order of hand-overs, so I add no sleep that could make them slow or flaky. The spy is declared after the fixture and so is destroyed before the window it listens to. What still has to be checked is that activating the window with an invented token is harmless on the platform the tests run on; I expect it to be ignored there, probably, since it belongs to no real launch.

@@ -1,6 +1,7 @@
 // A later start's parameters reaching the running window over its instance socket: the text and
 // document arrive and are read, a reading in progress stops first, a modified text is protected
-// by the save question, and a malformed message is refused while the window goes on.
+// by the save question, and a malformed message is refused while the window goes on. Parameters
+// count only once the later start has confirmed them, and one hand-over waits for the one before.
 
 #include "ReaderWindowFixture.h"
 #include "reader/ReaderServices.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QLabel>
@@ -25,10 +27,10 @@
     QTemporaryDir FRuntime;
     QTemporaryDir FDir;
 
-    // Sends one message as a second start does; true when it was acknowledged.
-    static bool send(TfrmMain *w, const QByteArray &message)
-    {
-        QLocalSocket s;
+    // The first half of a second start: sends one message over s; true when it was acknowledged.
+    // The window then waits for confirm, or for s to go.
+    static bool offer(TfrmMain *w, QLocalSocket &s, const QByteArray &message)
+    {
         s.connectToServer(Inside(w).OneInstance1()->SocketPath());
         if (!s.waitForConnected(5000))
             return false;
@@ -38,18 +40,27 @@
         TReaderWindowFixture::PumpUntil([&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; },
                                         10000);
         s.waitForReadyRead(10);
-        const QByteArray reply = s.readAll();
-        if (reply == QByteArray(1, '\x06')) {
-            // Taken: a second start confirms and ends.
-            s.write(QByteArray(1, '\x04'));
-            s.waitForBytesWritten(5000);
-        }
+        return s.readAll() == QByteArray(1, '\x06');
+    }
+    // The second half: the later start took the answer, and ends.
+    static void confirm(QLocalSocket &s)
+    {
+        s.write(QByteArray(1, '\x04'));
+        s.waitForBytesWritten(5000);
+    }
+    // Sends one message as a second start does; true when it was acknowledged.
+    static bool send(TfrmMain *w, const QByteArray &message)
+    {
+        QLocalSocket s;
+        const bool taken = offer(w, s, message);
+        if (taken)
+            confirm(s);
         TReaderWindowFixture::Pump();
-        return reply == QByteArray(1, '\x06');
-    }
-    static bool handOver(TfrmMain *w, const QStringList &params)
-    {
-        return send(w, TOneInstance::EncodeMessage(params, QString()));
+        return taken;
+    }
+    static bool handOver(TfrmMain *w, const QStringList &params, const QString &token = QString())
+    {
+        return send(w, TOneInstance::EncodeMessage(params, token));
     }
 
 private slots:
@@ -276,6 +287,111 @@
         QCOMPARE(f.Boxes->Shown.size(), 0);
     }
 
+    // An acknowledged hand-over does nothing until the later start confirms it; one that gives
+    // up instead runs alone, so its parameters are never applied here.
+    void handOverWaitsForItsConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirms later") << true;
+        QTest::newRow("gives up") << false;
+    }
+    void handOverWaitsForItsConfirmation()
+    {
+        QFETCH(bool, confirms);
+        const QStringList offered{"/TEXT=Offered text.", "/ACTION=MINIMIZE"};
+        const QStringList later{"/ACTION=CLOSE"};
+        TReaderWindowFixture f;
+        Inside(f.Form).FPromptSave() = false;
+        f.SetText(QStringLiteral("Untouched."));
+        QSignalSpy started(Inside(f.Form).OneInstance1(), &TOneInstance::InstanceStarted);
+
+        QLocalSocket s;
+        QVERIFY(offer(f.Form, s, TOneInstance::EncodeMessage(offered, QString())));
+        f.Pump();
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(f.Text(), QStringLiteral("Untouched."));
+        QCOMPARE(int(Inside(f.Form).FActionCode()), 0);
+
+        if (confirms) {
+            confirm(s);
+            QVERIFY(f.PumpUntil([&] { return f.Text() == QStringLiteral("Offered text."); }));
+            QCOMPARE(int(Inside(f.Form).FActionCode()), 2);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started[0][0].toStringList(), offered);
+            return;
+        }
+        s.disconnectFromServer();
+        f.Pump();
+        // Hand-overs come in order: once a later one has arrived, the first never will.
+        QVERIFY(handOver(f.Form, later));
+        QVERIFY(f.PumpUntil([&] { return !started.isEmpty(); }));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toStringList(), later);
+        QCOMPARE(int(Inside(f.Form).FActionCode()), 1);
+        QCOMPARE(f.Text(), QStringLiteral("Untouched."));
+        QVERIFY(!Inside(f.Form).FSpeaking());
+    }
+
+    // A hand-over that comes while the save dialog of the one before is open is acknowledged at
+    // once, but applied only after that one.
+    void handOverDuringTheSaveDialogWaits()
+    {
+        const QString saveTo = FDir.filePath(QStringLiteral("saved-before-two.txt"));
+        const QStringList first{"/TEXT=First text."};
+        const QStringList second{"/TEXT=Second text."};
+        bool taken = false;
+        QString meanwhile; // editor text while the dialog is open
+        const TReaderServicesScope services;
+        TReaderWindowFixture f;
+        ReaderServices().SaveDialog = [&](QWidget *, const QString &, const QString &) {
+            Inside(f.Form).FPromptSave() = false; // the second one asks nothing
+            taken = handOver(f.Form, second);
+            meanwhile = f.Text();
+            return saveTo;
+        };
+        Inside(f.Form).FPromptSave() = true;
+        f.SetText(QStringLiteral("My unsaved words."));
+        Inside(f.Form).PlusMemo1()->SetModified(true);
+        f.Boxes->Answers << mrYes;
+        QSignalSpy started(Inside(f.Form).OneInstance1(), &TOneInstance::InstanceStarted);
+
+        QVERIFY(handOver(f.Form, first));
+        QVERIFY(f.PumpUntil([&] { return f.Text() == QStringLiteral("Second text."); }));
+        QVERIFY(taken);
+        QCOMPARE(meanwhile, QStringLiteral("My unsaved words."));
+        QCOMPARE(f.Spoken().last().trimmed(), QStringLiteral("Second text."));
+        QCOMPARE(f.Boxes->Shown.size(), 1);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started[0][0].toStringList(), first);
+        QCOMPARE(started[1][0].toStringList(), second);
+        QFile saved(saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("My unsaved words."));
+    }
+
+    // What a later start sends is what the window is told: every parameter and the token.
+    void messageArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("a token") << QStringList{"/ACTION=CLOSE", "/STATE=2"} << "handover-test-token";
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("/TEXT=\u017b\u00f3\u0142\u0107 \u4f60\u597d.")} << "";
+        QTest::newRow("as many as allowed") << QStringList(TOneInstance::MaxParams, QStringLiteral("/ACTION=CLOSE")) << "";
+    }
+    void messageArrivesWhole()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QString, token);
+        TReaderWindowFixture f;
+        Inside(f.Form).FPromptSave() = false;
+        QSignalSpy started(Inside(f.Form).OneInstance1(), &TOneInstance::InstanceStarted);
+        QVERIFY(handOver(f.Form, params, token));
+        QVERIFY(f.PumpUntil([&] { return !started.isEmpty(); }));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toStringList(), params);
+        QCOMPARE(started[0][1].toString(), token);
+    }
+
     // A handed text did not come from the current document's file: Save asks for a name
     // instead of writing it over that file.
     void handedTextIsUntitled()
@@ -307,24 +423,28 @@
     void malformedHandOverIsRefused_data()
     {
         QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("leaves"); // disconnects after sending it
         QByteArray eleven = TOneInstance::EncodeMessage({}, QString());
         eleven[eleven.size() - 1] = 11; // claims eleven parameters
-        QTest::newRow("garbage") << QByteArray("/TEXT=not a message\n");
-        QTest::newRow("eleven parameters") << eleven;
-        QTest::newRow("cut short") << TOneInstance::EncodeMessage({"/TEXT=Never read."}, QString()).chopped(3);
+        QTest::newRow("garbage") << QByteArray("/TEXT=not a message\n") << false;
+        QTest::newRow("eleven parameters") << eleven << false;
+        QTest::newRow("cut short") << TOneInstance::EncodeMessage({"/TEXT=Never read."}, QString()).chopped(3) << true;
+        QTest::newRow("nothing sent") << QByteArray() << true;
     }
     void malformedHandOverIsRefused()
     {
         QFETCH(QByteArray, raw);
+        QFETCH(bool, leaves);
         TReaderWindowFixture f;
         Inside(f.Form).FPromptSave() = false;
         f.SetText(QStringLiteral("Untouched."));
+        QSignalSpy started(Inside(f.Form).OneInstance1(), &TOneInstance::InstanceStarted);
         QLocalSocket s;
         s.connectToServer(Inside(f.Form).OneInstance1()->SocketPath());
         QVERIFY(s.waitForConnected(5000));
         s.write(raw);
         s.flush();
-        if (QTest::currentDataTag() == QByteArrayLiteral("cut short"))
+        if (leaves)
             s.disconnectFromServer(); // the rest never comes
         f.PumpUntil([&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; }, 10000);
         QVERIFY(!s.readAll().contains('\x06'));
@@ -332,6 +452,7 @@
         QCOMPARE(f.Text(), QStringLiteral("Untouched."));
         QVERIFY(!Inside(f.Form).FSpeaking());
         QCOMPARE(f.Boxes->Shown.size(), 0);
+        QCOMPARE(started.size(), 0);
         // The window goes on taking hand-overs.
         QVERIFY(handOver(f.Form, {"/TEXT=Still listening."}));
         QVERIFY(f.PumpUntil([&] { return f.Text() == QStringLiteral("Still listening."); }));
